SetTraceOn with a unit name and a level name reaches exactly one unit per call. Whoever wants the message units, or all thread units, at one level has to know and repeat every full name, and a text such as "TRACE_MSG*" is refused with errorUnit. Please let the unit text also be a comma-separated list, in which "*" stands for any run of characters, regardless of case. Patterns should leave out unit 0 and unused or spare units. If any item fits no unit, the call should return errorUnit and change no level. Single full names must keep working as today.

SetTraceOn by name passes its unit text to GetTraceUnitNrByName, which walks the named entries of traceUnitsStringArray and compares each one with strcasecmp. That is a comparison of whole names, so the text either is one unit's name or it is nothing. In the second case the lookup gives TRACEUNIT_NONE, and SetTraceOn answers errorUnit. One call can therefore set one unit at most, and the only alternative is SetTraceOnAll, which sets every unit.

The need lies between these two. Units come in families that share part of their name, and whoever looks into a problem usually wants such a family at one level. Today that takes one call per unit with every name spelled out, and a name that is forgotten goes unnoticed. The signature already takes text, so the wider meaning can go into the text, and the class declaration stays as it is.

I put the wider meaning into SetTraceOn and not into GetTraceUnitNrByName. The latter returns one number, and the shell uses it to turn a parameter into a unit. If it accepted patterns, it would have to pick one match out of several, and the shell would then act on one unit of a family without saying so. Its result stays the first unit of exactly that name, or TRACEUNIT_NONE. Only its loop moves into a file-local function, findUnit, because the items of a list need the same lookup.

Take an array of six entries: "TRACE_NONE", "TRACE_G_SPARE1", "TRACE_MSG", "TRACE_MSG_QUEUE", "TRACE_THREAD" and a closing one, of which namedUnits counts five. With the present code, "trace_msg*" equals none of the five names, so the lookup gives TRACEUNIT_NONE and the call returns errorUnit. With the new code the same text has a star, fits units 2 and 3, sets both to the requested level and returns 0.

The second example is a list with a typing error, "TRACE_MSG*,TRACE_THRAED". It is refused today as one unknown name, and it is still refused afterwards, but for a better reason: its second item fits no unit. What matters is that units 2 and 3 keep their levels. If the first item took effect before the second one failed, the caller would get errorUnit together with a half-changed activation table, and would have to find out which half.

For that reason the units are collected first and the levels are stored afterwards. A std::bitset with MAX_TRACE_UNITS bits suits this well. It has a fixed size, it is empty when constructed, and a unit that two items both name is simply set once. The loop that stores the levels runs only after every item has found at least one unit. It calls SetTraceOn by number, so the conversion of the older level scale stays in a single place.

A text that is a unit's full name has to mean what it means now. The host supplies the names, and nothing in this code keeps a star or a comma out of them. SetTraceOn therefore tries the whole text as a name first, and splits it only when that fails. Every text that succeeds today thus takes the same path to the same unit, and only texts that are refused today can behave differently.

Patterns need a rule that full names do not: which units they may reach. IsTraceUnitNamed already treats "TRACE_NONE" and names that start with "TRACE_G_SPARE" as unused, and a pattern such as "*" should not change the levels of those. I move that test into isUsedName, so that the listing and the patterns cannot drift apart. A spare unit that is written out in full can still be set, as it can now. An item without a star goes through findUnit, which does not look at whether a unit is used.

Unit 0 stays out of reach by name. For a full name this follows from the lookup, because its number is also the answer for an unknown name. For patterns I start the loop at 1, so the rule holds even when a host gives entry 0 a name other than "TRACE_NONE". Null entries are skipped, as they are in the existing loop.

The array can also be longer than the activation table, because its size comes from the host. Today a name found at position 400 or above reaches SetTraceOn by number, which should answer errorUnit for a unit out of range. In a list, addUnits applies the same bound to a plain name before it sets a bit, since std::bitset::set throws for a position outside its range. The pattern loop stops at MAX_TRACE_UNITS as well.

For the matching I considered fnmatch, but its case-insensitive flag is an extension, and it also gives meaning to brackets, question marks and backslashes, which nobody asks for here. A small matcher is enough. It remembers the last star and, on a mismatch, lets that star take one more character. This is what makes "*THREAD" fit "TRACE_THREAD": the T of "TRACE" looks like a beginning, fails at the next character, and the search continues. Single characters are compared with strncasecmp, so case is treated as strcasecmp treats it for full names.

A few inputs deserve a decision. A null unit text still gives errorUnit. An empty item, as in "TRACE_MSG," with its trailing comma, normally names no unit, so the whole call is refused. I prefer that to ignoring it, because a list that ends in a comma may well have lost its last name. Blanks are not stripped, so a blank after a comma belongs to the item and normally leads to a refusal too.

The level text keeps its present meaning, including the documented rule that an unknown level name lets everything pass. With a pattern, a mistyped level name therefore opens several units instead of one. I leave that rule alone, since it is part of the interface and is independent of how units are selected. Each level is still stored by itself, so another thread may briefly see some units of a family changed and others not.

Tests should supply an array like the one above and check the levels as well as the return value. The cases worth pinning are a trailing star in other case, a leading star that has to retry, a list that mixes a pattern and a full name, and "*" leaving unit 0 and the spare unit untouched. One more should set known levels, pass a list whose last item is wrong, and expect errorUnit with all levels as before. GetTraceUnitNrByName with "TRACE_MSG*" should still give TRACEUNIT_NONE.

@@ -4,6 +4,8 @@
  * whose size the host gives in bytes. Level names come from zantTraceLevelNameTable, whose last
  * entry stops every search. Text that syslog or the settings keep by pointer, such as the openlog
  * identity and the process prefix, comes from keepText, so it lives until the process ends.
+ * SetTraceOn by name also takes a list of names and patterns, such as "TRACE_MSG*,TRACE_TIMER";
+ * the units are chosen first, and levels are stored only if every item of the list fits a unit.
  */
 #include "debug/trace/zant_trace_core.h"
 
@@ -14,6 +16,7 @@
 #include "util/mutex.h"
 #include "util/text_output.h"
 
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +37,88 @@
     // the library's single entry names none.
     const size_t entries = *traceUnitsStringArraySizePtr / sizeof(const char*);
     return entries == 0 ? 0 : static_cast<unsigned>(entries - 1);
+}
+
+/// False for "TRACE_NONE" and for every name that starts with "TRACE_G_SPARE".
+bool isUsedName(const char* name) {
+    return strcmp(name, unusedUnitName) != 0 &&
+           strncmp(name, spareUnitPrefix, strlen(spareUnitPrefix)) != 0;
+}
+
+/// The first unit of that name, compared without case; TRACEUNIT_NONE if there is none.
+unsigned findUnit(const char* name) {
+    const unsigned units = namedUnits();
+    for (unsigned unit = 0; unit < units; ++unit) {
+        const char* const known = traceUnitsStringArray[unit];
+        if (known && strcasecmp(known, name) == 0)
+            return unit;
+    }
+    return TRACEUNIT_NONE;
+}
+
+/// Stands for any run of characters in a pattern, also for none.
+constexpr char wildcard = '*';
+constexpr char listSeparator = ',';
+
+/// Units by number.
+using UnitSet = std::bitset<MAX_TRACE_UNITS>;
+
+/// Whether the pattern covers the whole name, compared without case.
+bool fitsPattern(const char* pattern, const char* name) {
+    const char* afterWildcard = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (*pattern == wildcard) {
+            afterWildcard = ++pattern;
+            retry = name;
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (afterWildcard) {
+            // The last wildcard takes one character more, and the rest is tried again.
+            pattern = afterWildcard;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == wildcard)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+/// Adds the units that a full name or a pattern stands for. False if there are none.
+bool addUnits(const std::string& item, UnitSet& chosen) {
+    if (item.find(wildcard) == std::string::npos) {
+        const unsigned unit = findUnit(item.c_str());
+        if (unit == TRACEUNIT_NONE || unit >= MAX_TRACE_UNITS)
+            return false;
+        chosen.set(unit);
+        return true;
+    }
+    bool found = false;
+    const unsigned units = namedUnits();
+    // Starts at 1: unit 0 cannot be set by name. The array may be longer than the table of levels.
+    for (unsigned unit = 1; unit < units && unit < MAX_TRACE_UNITS; ++unit) {
+        const char* const known = traceUnitsStringArray[unit];
+        if (known && isUsedName(known) && fitsPattern(item.c_str(), known)) {
+            chosen.set(unit);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Adds the units of every item of the list. False as soon as an item stands for none.
+bool addListedUnits(const std::string& list, UnitSet& chosen) {
+    for (size_t begin = 0;;) {
+        const size_t end = list.find(listSeparator, begin);
+        if (!addUnits(list.substr(begin, end - begin), chosen))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
 }
 
 /// A copy that lives as long as the process: lines and syslog hold on to the pointer. Each text is
@@ -82,15 +167,8 @@
 unsigned CZantTrace::GetTraceUnitNrByName(const char* name) const {
     if (!name)
         return TRACEUNIT_NONE;
-    const unsigned units = namedUnits();
-    for (unsigned unit = 0; unit < units; ++unit) {
-        const char* const known = traceUnitsStringArray[unit];
-        // Compared without case; an unknown name gives TRACEUNIT_NONE, which SetTraceOn by name
-        // refuses, so unit 0 cannot be set by name.
-        if (known && strcasecmp(known, name) == 0)
-            return unit;
-    }
-    return TRACEUNIT_NONE;
+    // Full names only: a pattern may stand for several units, and is left to SetTraceOn by name.
+    return findUnit(name);
 }
 
 T_TraceLevel CZantTrace::GetTraceLevelNrByName(const char* name) const {
@@ -134,11 +212,7 @@
 }
 
 bool CZantTrace::IsTraceUnitNamed(unsigned unit) const {
-    const char* const name = GetTraceUnitNamePtr(unit);
-    // A unit counts as named when its name is neither "TRACE_NONE" nor starts with
-    // "TRACE_G_SPARE".
-    return strcmp(name, unusedUnitName) != 0 &&
-           strncmp(name, spareUnitPrefix, strlen(spareUnitPrefix)) != 0;
+    return isUsedName(GetTraceUnitNamePtr(unit));
 }
 
 int32_t CZantTrace::SetTraceOn(unsigned unit, T_TraceLevel level) {
@@ -150,10 +224,21 @@
 }
 
 int32_t CZantTrace::SetTraceOn(const char* unitName, const char* levelName) {
-    const unsigned unit = GetTraceUnitNrByName(unitName);
-    if (unit == TRACEUNIT_NONE)
+    const T_TraceLevel level = GetTraceLevelNrByName(levelName);
+    // A text that is a unit's full name means that unit, even with a '*' or a comma in it.
+    const unsigned namedUnit = GetTraceUnitNrByName(unitName);
+    if (namedUnit != TRACEUNIT_NONE)
+        return SetTraceOn(namedUnit, level);
+
+    // All units are chosen before the first level is stored: a refused list changes nothing.
+    UnitSet chosen;
+    if (!unitName || !addListedUnits(unitName, chosen))
         return errorUnit;
-    return SetTraceOn(unit, GetTraceLevelNrByName(levelName));
+    for (unsigned unit = 0; unit < MAX_TRACE_UNITS; ++unit) {
+        if (chosen.test(unit))
+            SetTraceOn(unit, level);
+    }
+    return 0;
 }
 
 int32_t CZantTrace::SetTraceOff(unsigned unit) {
